The message box tests cover just some of the button styles. OK/Cancel and Abort/Retry/Ignore never appear in them, and on a real box "Yes" is the one message button that gets clicked. A wrong result for another button would pass unnoticed, although callers branch on that result. Please cover all six button styles, scripted and real, including the order of their buttons and the result of each button. Check that Escape gives Cancel wherever a box has that button. Also check that an unanswered input box returns a default text that is not empty, and that the recorded answers match.

The message box tests work by sample. The table of unanswered boxes has rows for OKOnly, YesNo, YesNoCancel and RetryCancel, but no row for OKCancel or AbortRetryIgnore. On the real boxes, a YesNo box is answered with Yes and a RetryCancel box is closed with Escape. That leaves most buttons without a test that presses them and looks at the value coming back.

This matters because callers compare the returned int with a Msg::Result value and branch on it. If Ignore on a real box returned Abort, or if OKCancel with DefaultButton2 still defaulted to OK, the present lines would stay green. The style value is a plain int, so the compiler cannot catch such a mix-up either. Only a test that names each button and its result can do that.

I want one statement of which buttons belong to which style, and I want the tests to read it. So I put a small ButtonSet struct and a buttonSets() function at the top of the anonymous namespace, with the six styles and their results written out by hand. The alternative is to loop over Msg::buttonResults() inside the real box test. That would take the expected values from the code under test, and a button missing from that function would then simply not be clicked.

With the list in place, the first use is a direct check of the Msg functions. For each style, buttonResults() has to equal the written list, and defaultResult() without a DefaultButton flag has to be the first entry. The order is part of the contract, because MessageBox.h describes the results as being in their order on the box, and DefaultButton2 and DefaultButton3 only make sense against that order.

Escape needs more care. The header says escapeResult() gives 0 when a box cannot be dismissed that way, and the YesNo box in the real test is such a case. For the three styles with a Cancel button the answer is Cancel. What Escape does on an OK-only or Abort/Retry/Ignore box is not spelled out in the header comment, so I do not pin it. An expectation there would be a guess about the implementation, not a check of a stated rule.

The table of unanswered boxes gets the missing styles as further rows, in the form it already has. OKCancel | DefaultButton2 is 1 | 256, which is 257, and its expected result is Cancel, which is 2. AbortRetryIgnore | DefaultButton3 is 2 | 512, which is 514, and its expected result is Ignore, which is 5. Today neither value is ever passed to MsgBox in this table, so a wrong default for either of them goes unseen. With the new rows each one has to produce exactly that result.

In the same loop I compare messages.last().answer with the expected result. ShownBox documents answer as the button chosen, and other tests can rely on that record instead of the return value. If the record and the returned value drifted apart, those tests would assert on the wrong thing. Reading last() also counts as looking at the box, which does no harm here, since the loop is followed by a check on the number of boxes shown.

The input box test has a similar hole. Its only unanswered box is InputBox("Remarks:"), which has no default text, so the expected result is empty. A service that always returned an empty text for an unanswered box would satisfy that. I add a fourth box with the default "2023-" and no reply left, and it has to return "2023-". The Remarks box stays in third position, so the check on its title at index 2 still refers to the same box.

That test also indexes into shown() without checking its size first, so a missing record would lead to an out-of-range access instead of a readable failure. With four boxes expected, an ASSERT_EQ on the size belongs before the first index. I then check the typed field for a scripted text, a cancelled box and an unanswered box. The expected values are "2024-0001", an empty text and "2023-". The cancelled box is the interesting one, because its default text is also "2023-" and must not end up in the record.

For the real boxes, I turn the single RetryCancel Escape check into a loop over OKCancel, YesNoCancel and RetryCancel, each expecting Cancel. RetryCancel therefore keeps its check, with a neutral prompt. A separate test then goes through buttonSets() and opens one box per button, which makes 1 + 2 + 3 + 3 + 2 + 2, or 13 boxes. Each box is answered by clicking the button found under Msg::resultName(), which the header gives as the object name of the button on a real box.

Before clicking, that test also compares has() with the written list for all seven result names. An OKCancel box must therefore have "OK" and "Cancel" and must not have "Retry", "Yes" or any other button. The queued action captures the set and the result by value. If a box failed to appear, the action could stay queued beyond its loop iteration, and references to the loop variables would then dangle. SCOPED_TRACE names the style and the button, so a failure among 13 similar boxes can be located.

The comment at the top of the file says that the last test drives the real Qt boxes. With two such tests that is no longer accurate, so it has to speak of the QtMessageService tests and mention the shared list. The checks rest on the documented behaviour in MessageBox.h and on ScriptedMessages and ModalDriver as they stand, so no other file has to change. The remaining cost is a slightly longer run, because each real box goes through its own modal event loop.

@@ -2,7 +2,8 @@
  * Checks MsgBox and InputBox against ScriptedMessages, which records each box and answers it with
  * the next scripted reply, or with the box's default when no reply is left. A box given no title
  * carries the application's title, and the style value combines button, icon and default-button
- * flags that ShownBox splits back out. The last test drives the real Qt boxes through ModalDriver,
+ * flags that ShownBox splits back out. buttonSets() lists the buttons of every style for the tests
+ * that go through them all. The QtMessageService tests drive the real Qt boxes through ModalDriver,
  * whose queued action acts on each box while the call that showed it waits for an answer.
  */
 #include "platform/ui/MessageBox.h"
@@ -15,6 +16,44 @@
 #include <QPushButton>
 
 namespace {
+
+// A button style and the results of its buttons, in their order on the box. Written out here, not
+// taken from Msg::buttonResults(), so that the tests can check that function too.
+struct ButtonSet {
+    int style;
+    QList<int> results;
+};
+
+const QList<ButtonSet>& buttonSets()
+{
+    static const QList<ButtonSet> sets = {
+        {Msg::OKOnly, {Msg::OK}},
+        {Msg::OKCancel, {Msg::OK, Msg::Cancel}},
+        {Msg::AbortRetryIgnore, {Msg::Abort, Msg::Retry, Msg::Ignore}},
+        {Msg::YesNoCancel, {Msg::Yes, Msg::No, Msg::Cancel}},
+        {Msg::YesNo, {Msg::Yes, Msg::No}},
+        {Msg::RetryCancel, {Msg::Retry, Msg::Cancel}},
+    };
+    return sets;
+}
+
+TEST(MsgStyle, GivesItsButtonsInOrderAndTheFirstAsDefault)
+{
+    for (const ButtonSet& set : buttonSets()) {
+        SCOPED_TRACE(set.style);
+        EXPECT_EQ(Msg::buttonResults(set.style), set.results);
+        EXPECT_EQ(Msg::defaultResult(set.style), set.results.first());
+    }
+}
+
+TEST(MsgStyle, EscapeChoosesCancelButCannotDismissYesNo)
+{
+    for (int style : {Msg::OKCancel, Msg::YesNoCancel, Msg::RetryCancel}) {
+        SCOPED_TRACE(style);
+        EXPECT_EQ(Msg::escapeResult(style), Msg::Cancel);
+    }
+    EXPECT_EQ(Msg::escapeResult(Msg::YesNo), 0);
+}
 
 TEST(MsgBox, ABoxWithoutATitleCarriesTheApplicationsTitle)
 {
@@ -47,11 +86,17 @@
         {Msg::YesNo | Msg::DefaultButton2, Msg::No},
         {Msg::YesNoCancel | Msg::DefaultButton3, Msg::Cancel},
         {Msg::RetryCancel | Msg::Critical, Msg::Retry},
+        {Msg::OKCancel, Msg::OK},
+        {Msg::OKCancel | Msg::DefaultButton2, Msg::Cancel},
+        {Msg::AbortRetryIgnore, Msg::Abort},
+        {Msg::AbortRetryIgnore | Msg::DefaultButton2, Msg::Retry},
+        {Msg::AbortRetryIgnore | Msg::DefaultButton3, Msg::Ignore},
     };
     ScriptedMessages messages;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.style);
         EXPECT_EQ(MsgBox("?", c.style), c.result);
+        EXPECT_EQ(messages.last().answer, c.result);
     }
     // Every box is recorded even though none was given a reply.
     EXPECT_EQ(messages.shown().size(), cases.size());
@@ -67,9 +112,14 @@
     EXPECT_EQ(InputBox("Case number:", "Case Number", "2023-"), "2024-0001");
     EXPECT_EQ(InputBox("Case number:", "Case Number", "2023-"), "");
     EXPECT_EQ(InputBox("Remarks:"), "") << "unanswered: the default text, here none";
+    EXPECT_EQ(InputBox("Case number:", "Case Number", "2023-"), "2023-") << "unanswered";
     const QList<ShownBox>& shown = messages.shown();
+    ASSERT_EQ(shown.size(), 4);
     EXPECT_EQ(shown[0].title, "Case Number");
     EXPECT_EQ(shown[0].defaultText, "2023-");
+    EXPECT_EQ(shown[0].typed, "2024-0001");
+    EXPECT_EQ(shown[1].typed, "");
+    EXPECT_EQ(shown[3].typed, "2023-");
     // The third box, shown with no title, also carries the application title.
     EXPECT_EQ(shown[2].title, "Quelcare");
 }
@@ -93,9 +143,12 @@
                                         Msg::YesNo | Msg::Question | Msg::DefaultButton2, "Confirm"),
               Msg::Yes);
 
-    // A Retry/Cancel box does close on Escape, and the answer is Cancel.
-    driver.onNextModal([](ModalWindow& w) { w.escape(); });
-    EXPECT_EQ(qtMessageService().msgBox("Retry?", Msg::RetryCancel, "Retry"), Msg::Cancel);
+    // A box with a Cancel button does close on Escape, and the answer is Cancel.
+    for (int style : {Msg::OKCancel, Msg::YesNoCancel, Msg::RetryCancel}) {
+        SCOPED_TRACE(style);
+        driver.onNextModal([](ModalWindow& w) { w.escape(); });
+        EXPECT_EQ(qtMessageService().msgBox("Go on?", style, "Confirm"), Msg::Cancel);
+    }
 
     driver.onNextModal([](ModalWindow& w) {
         EXPECT_EQ(w.text("lblPrompt"), "Case number:");
@@ -113,4 +166,24 @@
     EXPECT_EQ(qtMessageService().inputBox("Case number:", "Case Number", ""), "");
 }
 
+TEST(QtMessageService, EachButtonOfEachStyleGivesItsOwnResult)
+{
+    ModalDriver driver;
+    for (const ButtonSet& set : buttonSets()) {
+        SCOPED_TRACE(set.style);
+        for (int result : set.results) {
+            SCOPED_TRACE(Msg::resultName(result).toStdString());
+            driver.onNextModal([set, result](ModalWindow& w) {
+                // The box has the buttons of its style and none of the others.
+                for (int other = Msg::OK; other <= Msg::No; ++other) {
+                    EXPECT_EQ(w.has(Msg::resultName(other)), set.results.contains(other))
+                        << Msg::resultName(other).toStdString();
+                }
+                w.click(Msg::resultName(result));
+            });
+            EXPECT_EQ(qtMessageService().msgBox("Go on?", set.style, "Confirm"), result);
+        }
+    }
+}
+
 } // namespace
